The display frame tests say little about what a terminal ends up showing. Test screens can only be filled with light grey on black, so no frame has to change colours, and neither the cursor nor a terminal smaller than 80 x 25 is checked. A mistake in any of these would garble a user's screen while the tests still pass. The tests should cover cells in other colours, drawing on a smaller terminal, and the cursor being shown or hidden, without depending on an order of sequences that the display does not promise.

The current tests compare a frame with an exact string. That suits their subjects: whether a clear counts as blanks, whether the bottom right cell is written, and where the line-drawing set is switched. In each of these the bytes themselves are the point. It suits colours and the cursor less well, because several byte sequences can be equally right there.

The first gap is in `Put`. It writes only the character byte of each cell, at `Cell * 2`, and leaves the attribute byte after it alone. A test that puts text on a `Blank()` screen therefore always gets attribute 0x07. After the opening frame has set the pen, nothing in such a screen asks for another colour, so a fault in changing the pen goes unnoticed.

The header of the frame code promises more than colours. `AppendFrame` draws only the part of the screen that fits on the terminal. It shows the cursor where the wanted image has it when that cell fits, and hides it otherwise. These promises concern the final state of the terminal, and that state is what I want to check.

I could write more expected strings, such as a move, a background and a letter. But the header does not say whether `{plain}` comes before a new colour, whether both colours are sent when only one differs, or whether `{show}` comes before or after the last cursor move. Exact strings would fix those choices by accident, and a harmless reordering would then fail the tests.

So I play the bytes instead. `ExpectShown` takes the opening frame for one image and the following frame for a second image, and obeys the stand-in sequences one by one. It keeps a map from row and column to the cell's colours and character, together with the cursor position and the last of `{hide}` or `{show}`. The stand-ins make this easy to read: every sequence starts with `<` or `{` and ends with `>` or `}`. The price is that the test screens must not contain `<` or `{` as text, and the comment on the helper says so.

The expected colours come from `LookOfAttribute` at `ColourDepth::Eight`, the depth `FrameOf` is meant for. The frame tests then check that the right look reaches the right cell, without repeating the colour table. The model leaves the foreground out of blank cells, because a blank shows none and the frame code may reasonably skip that change. The background counts for every cell, blanks included.

`Put` needs a way to set colours. I give it a last parameter, `Attribute`, with the default 0x07, and have it write both bytes of the cell. Calls without the argument on a `Blank()` screen give the same image as before, since the attribute there is already 0x07. The two bytes are now always written together, so recolouring a letter takes one call.

Take the letter B at row 2, column 5. `Put` writes its character at byte 330 and today leaves byte 331 at 0x07, so a B already on the screen produces no change at all. With attribute 0x17, byte 331 becomes 0x17. The second frame must then redraw the same letter on a new background, and the helper compares the cell with the look of 0x17. The same test puts C and a blank in 0x20, so that a coloured blank is covered too, and leaves A at column 4 in its old colours beside them.

For the smaller terminal I use 10 rows and 40 columns. EDGE placed at row 9, column 37 has its first three letters in columns 37 to 39, while the last E falls in column 40, just past the edge. BELOW sits in row 10, the first row that does not fit. The helper compares all 400 cells that fit and then checks that the map holds exactly 400 entries. A character written outside the terminal creates an extra entry and fails that check, and a cell that is never drawn fails its own comparison, because `{clear}` empties the map.

The cursor test uses the same size and the same edges. Row 9, column 39 is the last cell that fits, so the cursor must be shown there even though an X is drawn at the top left in the same frame. Row 10 and column 40 must each give a hidden cursor. The image with the cursor at column 40 is then played at 25 by 80 after a blank screen, where that cell does fit. This covers the change from hidden to shown as well.

The expectations rest on what the headers promise, and I still have to check them against `AppendFrame` by running the tests. The exact-string checks stay as they are, because they guard things the model deliberately ignores, such as the number of bytes sent and needless sequences. I keep line-drawing glyphs and bright colours out of the played screens: the model does not follow `{lines}` and `{text}`, and it does not record bold. The comment at the top of the tests gains a sentence saying that some frames are judged by what they leave on the terminal.

@@ -1,9 +1,12 @@
 // The bytes of a frame on terminals that differ from xterm, written with readable stand-ins
 // for their sequences: no background colour erase, automatic margins that scroll at the
-// bottom right cell, and the line-drawing set of a terminal without a UTF-8 locale.
+// bottom right cell, and the line-drawing set of a terminal without a UTF-8 locale. Colours,
+// size and cursor are checked by what the frames leave on such a terminal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/host/terminal/frame.h"
 
@@ -34,10 +37,12 @@
   return Image;
 }
 
-void Put(host::ScreenImage& Image, int Row, int Column, const std::string& Text) {
+void Put(host::ScreenImage& Image, int Row, int Column, const std::string& Text,
+         std::uint8_t Attribute = 0x07) {
   for (const char Char : Text) {
     const int Cell = Row * host::ScreenColumns + Column++;
     Image.Cells.at(static_cast<std::size_t>(Cell) * 2) = static_cast<std::uint8_t>(Char);
+    Image.Cells.at(static_cast<std::size_t>(Cell) * 2 + 1) = Attribute;
   }
 }
 
@@ -56,6 +61,59 @@
   }
   host::AppendFrame(Form, After, View, Out);
   return Out;
+}
+
+// Plays the frames for Before and then After on a terminal of the size that obeys the
+// stand-ins, and expects it to show the part of After that fits, with its colours and cursor.
+// The screens must not hold '<' or '{'.
+void ExpectShown(int Rows, int Columns, const host::ScreenImage& Before,
+                 const host::ScreenImage& After) {
+  const std::string Bytes = FrameOf(StandIns(), Rows, Columns, nullptr, Before) +
+                            FrameOf(StandIns(), Rows, Columns, &Before, After);
+  std::map<std::pair<int, int>, std::string> Cells;  // the colours, then the character
+  std::pair<int, int> Cursor;
+  std::string Foreground, Background, Visibility;
+  for (std::size_t At = 0; At < Bytes.size(); ++At) {
+    if (Bytes[At] != '<' && Bytes[At] != '{') {
+      // A blank shows no foreground.
+      Cells[Cursor] = (Bytes[At] == ' ' ? "" : Foreground) + Background + Bytes[At];
+      ++Cursor.second;
+      continue;
+    }
+    const std::size_t End = Bytes.find_first_of(">}", At);
+    ASSERT_NE(End, std::string::npos);
+    const std::string Sequence = Bytes.substr(At, End + 1 - At);
+    At = End;
+    if (Sequence[0] == '<') {
+      Cursor.first = std::stoi(Sequence.substr(1));
+      Cursor.second = std::stoi(Sequence.substr(Sequence.find(',') + 1));
+    } else if (Sequence == "{clear}") {
+      Cells.clear();
+      Cursor = {0, 0};
+    } else if (Sequence == "{plain}") {
+      Foreground = Background = "";
+    } else if (Sequence == "{hide}" || Sequence == "{show}") {
+      Visibility = Sequence;
+    } else {
+      (Sequence[1] == 'f' ? Foreground : Background) = Sequence;
+    }
+  }
+  for (int Row = 0; Row < Rows; ++Row) {
+    for (int Column = 0; Column < Columns; ++Column) {
+      const host::CellLook Look =
+          host::LookOfAttribute(After.AttrAt(Row, Column), host::ColourDepth::Eight);
+      const char Char = static_cast<char>(After.CharAt(Row, Column));
+      const std::string Front = Char == ' ' ? "" : "{f" + std::to_string(Look.Foreground) + "}";
+      const std::string Want = Front + "{b" + std::to_string(Look.Background) + "}" + Char;
+      ASSERT_EQ((Cells[{Row, Column}]), Want) << Row << ',' << Column;
+    }
+  }
+  EXPECT_EQ(Cells.size(), static_cast<std::size_t>(Rows * Columns));  // none outside
+  const bool Fits = After.CursorShown && After.CursorRow < Rows && After.CursorColumn < Columns;
+  EXPECT_EQ(Visibility, Fits ? "{show}" : "{hide}");
+  if (Fits) {
+    EXPECT_EQ(Cursor, std::make_pair(After.CursorRow, After.CursorColumn));
+  }
 }
 
 TEST(DisplayFrame, AClearCountsAsBlanksOnlyWhereItFillsInTheBackground) {
@@ -77,6 +135,15 @@
   EXPECT_EQ(Frame.size(), Start.size() + 25 * 80 + Moves);
 }
 
+TEST(DisplayFrame, EachCellShowsInTheColoursOfItsAttribute) {
+  host::ScreenImage Before = Blank();
+  Put(Before, 2, 4, "ABCD");
+  host::ScreenImage After = Before;
+  Put(After, 2, 5, "B", 0x17);  // the same letter in other colours
+  Put(After, 2, 6, "C ", 0x20);
+  ExpectShown(25, 80, Before, After);
+}
+
 TEST(DisplayFrame, TheBottomRightCellIsLeftAloneWhereWritingItWouldScroll) {
   host::TerminalCapabilities Terminal = StandIns();
   const host::ScreenImage Before = Blank();
@@ -89,6 +156,13 @@
   EXPECT_EQ(FrameOf(Terminal, 26, 80, &Before, After), "<24,78>YZ");
 }
 
+TEST(DisplayFrame, ASmallerTerminalGetsOnlyThePartThatFits) {
+  host::ScreenImage After = Blank();
+  Put(After, 9, 37, "EDGE");  // the last letter is past the last column
+  Put(After, 10, 0, "BELOW");
+  ExpectShown(10, 40, Blank(), After);
+}
+
 TEST(DisplayFrame, TheLineDrawingSetIsSwitchedOnlyWhereTheGlyphsChangeSets) {
   const host::ScreenImage Before = Blank();
   host::ScreenImage After = Blank();
@@ -99,4 +173,20 @@
   EXPECT_EQ(FrameOf(StandIns(), 25, 80, &Before, After), "<3,10>{lines}qqq{text}AB{lines}q");
 }
 
+TEST(DisplayFrame, TheCursorIsShownOnlyWhereItsCellFits) {
+  host::ScreenImage Before = Blank();
+  Before.CursorShown = true;
+  host::ScreenImage After = Before;
+  Put(After, 0, 0, "X");  // drawn away from the cursor
+  After.CursorRow = 9;
+  After.CursorColumn = 39;
+  ExpectShown(10, 40, Before, After);
+  After.CursorRow = 10;
+  ExpectShown(10, 40, Before, After);
+  After.CursorRow = 9;
+  After.CursorColumn = 40;
+  ExpectShown(10, 40, Before, After);
+  ExpectShown(25, 80, Blank(), After);
+}
+
 }  // namespace
